Once global hotkeys are bound, we stop following what the desktop does with them. If the desktop closes our session, or stops holding a shortcut, the hotkeys die silently while the program still shows them as working. Closing should be reported as unavailability until hotkeys are registered again. A dropped shortcut should be reported as refused, once per bind. Late answers and call failures that belong to an abandoned session or request should no longer produce reports. A ListShortcuts call that fails should not mark working hotkeys as unavailable.

The constructor subscribes to one portal signal, `Activated`, and otherwise only watches whether the portal service itself is on the bus. That covers key presses and a portal that crashes. It does not cover a portal that stays up and changes its mind about us: it can close our session, or the user can change the shortcuts in the desktop's settings. In both cases `session_` stays set and nobody is told, so the program goes on presenting hotkeys that do nothing.

The portal announces both events. A session object emits `Closed` on the `org.freedesktop.portal.Session` interface, and the GlobalShortcuts interface emits `ShortcutsChanged` with the session handle as its first argument. The base class already has the two reports I need: `Refused` for a combination the desktop does not bind, and `AvailabilityChanged` for the reason text. Its comments describe both as answers that may come after Commit, so callers need no new interface.

The awkward part is that a D-Bus signal has to be connected to a slot by name, and the slots are declared in the header. I do not want to touch the header for this. The existing `Activated` slot takes the raw `QDBusMessage`, which carries the member name and the object path, so it can receive all three signals and branch on `message.member()`. Anything that is neither `Closed` nor `ShortcutsChanged` is treated as a key press, as now.

For `Closed` I could connect to the session's path after each creation and disconnect on every way a session ends. That is bookkeeping that is easy to get wrong. Connecting once in the constructor with an empty path matches the signal from any session object of the portal, and the slot then compares `message.path()` with `session_`. This also handles a late `Closed` from a session we have already replaced, because its path no longer matches.

When our own session is closed, I clear `session_`, drop the awaited answer and set an unavailable reason. I considered opening a new session at once, as happens when the portal returns to the bus. But a desktop that closes the session has probably done so on purpose, and a new bind may prompt the user again about something they have just ended. In the worst case it would loop. Reporting the reason and waiting for the next Commit is calmer, and a later successful bind clears the reason, since `ShortcutsBound` calls `SetUnavailable({})`.

For `ShortcutsChanged` the tempting shortcut is to pass the list in the signal straight to `CheckBound`. The signal is about shortcuts whose information has changed, so I cannot rely on it naming the ones that have not. If it carried only `Hotkey2` while the session held `Hotkey1` and `Hotkey2`, `CheckBound` would report hotkey 1 as refused although it works. Asking with `ListShortcuts` gives the session's whole list, and `ShortcutsBound` already makes that call when a portal answers the bind without one. Both places can build the arguments with the same small helper.

There is only one slot for an outstanding answer, so the timing of that listing matters. If the bind's answer is still awaited, a listing request would take over the slot and `ShortcutsBound` would never run. In that state I ignore the signal, because the bind's answer is checked anyway. If an older listing is outstanding, replacing it is right, since its contents may predate the change. I also skip the listing when `unavailable_` is set, because with a session open and no bind pending that means the bind was refused, and there is nothing to check.

Repeated checks raise a new problem in `CheckBound`. Today it calls `Refused` for every sent shortcut missing from the list. Say hotkeys 1, 2 and 3 are sent and the portal holds 1 and 3: it reports 2, which is correct. If the user then removes 3, a second check through the present loop would report 2 again together with 3. I want the second check to report only 3.

`sent_` is a snapshot for the last bind, and once the bind has gone out nothing in the check needs its `trigger`. So I clear the trigger of an entry when it is found missing and skip entries whose trigger is empty. The list itself stays complete, and the next bind takes a fresh copy, so the mark lasts exactly as long as the bind. The price is that a shortcut the user restores and removes again is not reported a second time. There is no report for "held again" either, so I accept that.

The failure path in `Request` also needs care. The present lambda reacts to any failed call by clearing `sessionPending_` and reporting "Global hotkeys are not available on this desktop", whichever request it belonged to. Suppose the call with token `lumora3` fails after `lumora4` has gone out as a new CreateSession. Today the old failure clears the flag of the new creation and reports unavailability, though `lumora4` may succeed. With the path captured in the lambda, the old path differs from `pendingRequestPath_` and the failure is ignored. The same test on `pendingResponse_` covers an answer we have stopped waiting for, such as after the portal has gone, so the more precise reason for that is not overwritten.

A failed `ListShortcuts` call is a separate case. It says nothing about whether the bindings work, yet today it marks everything unavailable right after a successful bind. Since the listing will now go out whenever the desktop reports a change, that would happen more often. When the current request is a listing, I clear the handler and report nothing. A failed CreateSession or BindShortcuts call keeps its present text.

`CloseSession` has a related gap. If Commit runs with an empty list while a bind is unanswered, the session is closed but the handler stays, so the late answer can still report refusals for hotkeys that have been given up. It could even ask for a listing with an empty session path. With a session open, the awaited answer can only concern that session's shortcuts, so clearing `pendingResponse_` next to `session_` is safe. A non-empty Commit sets its own handler right afterwards when it creates the new session.

In `Activated` itself, I move the test for an open session to the top. The present code needs a separate emptiness check because an argument of the wrong type yields an empty path, which would equal an empty `session_`. Once `session_` is known to be non-empty, a plain comparison rejects such an argument. A press with id `Hotkey7` on our session still yields `Pressed(7)`, and an id without the `Hotkey` prefix is still dropped.

Tests against a fake portal should pin a few things. `Closed` on our session's path gives one availability report, while `Closed` on another path gives none, and a following Commit binds again. `ShortcutsChanged` followed by a listing without hotkey 3 gives exactly one `Refused(3)`, even when the signal comes twice. The same signal during an unanswered bind must not swallow the bind's answer. Finally, a portal that returns an error to `ListShortcuts` should leave `Unavailable()` empty after a successful bind.

@@ -3,8 +3,11 @@
  * bus. Register only collects shortcuts; Commit then opens a session, SessionCreated binds the
  * list to it, and the answer is checked for shortcuts the portal does not hold, which go to
  * Refused. These steps are asynchronous: each goes out through Request and comes back through
- * RequestAnswered, with room for one outstanding answer. Key presses arrive in Activated. When the
- * portal leaves the bus the session is dropped, and when it returns the list is bound again.
+ * RequestAnswered, with room for one outstanding answer. The portal's signals arrive in Activated:
+ * key presses; a change of the bound shortcuts, after which the session's list is asked for and
+ * checked again; and the end of the session by the desktop, which is reported as unavailability
+ * and leaves it to the next Commit to open a new one. When the portal leaves the bus the session is
+ * dropped, and when it returns the list is bound again.
  */
 #include "platform/qt/portal_global_hotkeys.h"
 
@@ -25,6 +28,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The availability check waits at most this long for the portal.
 constexpr int kProbeTimeoutMs = 500;
+
+// A session is an object of its own on the bus, with this interface.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that arrive in PortalGlobalHotkeys::Activated, which tells them apart by name.
+const QString kActivated = QStringLiteral("Activated");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
+
+// The arguments of a ListShortcuts call, which asks for everything the session holds.
+QList<QVariant> ListArguments(const QString& session, const QString& token) {
+  return {QVariant::fromValue(QDBusObjectPath(session)),
+          QVariantMap{{QStringLiteral("handle_token"), token}}};
+}
 
 // One shortcut in the portal's wire form, the D-Bus structure (sa{sv}). The two stream operators
 // below must keep the same field order, as D-Bus matches fields by position.
@@ -92,7 +109,12 @@
 PortalGlobalHotkeys::PortalGlobalHotkeys() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The raw message: its arguments are checked here rather than by the signature match.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+  bus.connect(kService, kPath, kInterface, kActivated, this, SLOT(Activated(QDBusMessage)));
+  bus.connect(kService, kPath, kInterface, kShortcutsChanged, this,
+              SLOT(Activated(QDBusMessage)));
+  // Closed comes from the session's own object, whose path is not known yet. The empty path matches
+  // any session object; Activated compares the path with ours.
+  bus.connect(kService, QString(), kSessionInterface, kClosed, this,
               SLOT(Activated(QDBusMessage)));
   // A portal that ends (a crash, an update) takes our session and its bindings with it.
   watcher_ = std::make_unique<QDBusServiceWatcher>(
@@ -159,9 +181,11 @@
   // Sent without waiting for an answer. session_ is cleared at once, so a late Activated signal
   // from the old session is ignored.
   QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-      kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-      QStringLiteral("Close")));
+      kService, session_, kSessionInterface, QStringLiteral("Close")));
   session_.clear();
+  // While a session is open, an awaited answer can only be about its shortcuts. They are given up
+  // with it, so a late answer must not report any of them.
+  pendingResponse_ = nullptr;
 }
 
 void PortalGlobalHotkeys::CreateSession() {
@@ -218,10 +242,8 @@
   }
   // Some portals answer the bind without the list: ask for what the session holds.
   const QString token = QStringLiteral("lumora%1").arg(++tokenCounter_);
-  Request(QStringLiteral("ListShortcuts"),
-          {QVariant::fromValue(QDBusObjectPath(session_)),
-           QVariantMap{{QStringLiteral("handle_token"), token}}},
-          token, &PortalGlobalHotkeys::ShortcutsListed);
+  Request(QStringLiteral("ListShortcuts"), ListArguments(session_, token), token,
+          &PortalGlobalHotkeys::ShortcutsListed);
 }
 
 void PortalGlobalHotkeys::ShortcutsListed(uint response, const QVariantMap& results) {
@@ -234,12 +256,18 @@
   const QVariant list = results.value(QStringLiteral("shortcuts"));
   // A missing list leaves bound empty, and each hotkey sent then counts as refused.
   if (list.canConvert<QDBusArgument>()) list.value<QDBusArgument>() >> bound;
-  for (const Shortcut& s : sent_) {
+  // One bind can be checked several times, as the desktop may change the shortcuts later, but each
+  // hotkey is reported once. The trigger is not needed after the bind has been sent, so an empty
+  // one marks a hotkey already reported; the next bind starts from a fresh copy.
+  for (Shortcut& s : sent_) {
+    if (s.trigger.isEmpty()) continue;
     const bool held = std::any_of(bound.begin(), bound.end(),
                                   [&](const PortalShortcut& b) { return b.id == s.id; });
+    if (held) continue;
+    s.trigger.clear();
     bool ok = false;
     const int number = s.id.mid(6).toInt(&ok);
-    if (!held && ok) Refused(number);
+    if (ok) Refused(number);
   }
 }
 
@@ -267,13 +295,20 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // A reply without an error only means that the call was accepted; the result comes through
   // RequestAnswered.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (!w->isError()) return;
-    // The call itself failed: no Response will come.
-    sessionPending_ = false;
-    SetUnavailable("Global hotkeys are not available on this desktop");
-  });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, path = pendingRequestPath_](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!w->isError()) return;
+            // The failure of a request that was replaced or given up says nothing about the
+            // present one, whose state must stay as it is.
+            if (path != pendingRequestPath_ || !pendingResponse_) return;
+            // The call itself failed: no Response will come.
+            const bool listing = pendingResponse_ == &PortalGlobalHotkeys::ShortcutsListed;
+            pendingResponse_ = nullptr;
+            sessionPending_ = false;
+            // Without a listing the bindings cannot be checked, but they may well work.
+            if (!listing) SetUnavailable("Global hotkeys are not available on this desktop");
+          });
 }
 
 void PortalGlobalHotkeys::RequestAnswered(uint response, const QVariantMap& results) {
@@ -285,13 +320,43 @@
 }
 
 void PortalGlobalHotkeys::Activated(const QDBusMessage& message) {
+  // Without an open session no signal can be about us.
+  if (session_.isEmpty()) return;
+  const QString member = message.member();
+
+  if (member == kClosed) {
+    // A session that was already replaced may still report its end.
+    if (message.path() != session_) return;
+    // The bindings ended with the session. No new one is opened here: the desktop might ask the
+    // user at once about the very thing they have just ended.
+    session_.clear();
+    pendingResponse_ = nullptr;
+    SetUnavailable(
+        "The desktop has closed the global hotkeys: they do not work until they are registered "
+        "again");
+    return;
+  }
+
   const QList<QVariant> args = message.arguments();
   if (args.size() < 2) return;
-  const QString session = args[0].value<QDBusObjectPath>().path();
+  // Signals from other sessions are dropped, and so is an argument of the wrong type: it gives an
+  // empty path, which session_ is not.
+  if (args[0].value<QDBusObjectPath>().path() != session_) return;
+
+  if (member == kShortcutsChanged) {
+    // An unavailable reason means that the bind was refused, so there is nothing to check. An
+    // awaited answer to the bind is checked when it comes, and a request now would lose it.
+    if (!unavailable_.empty() || pendingResponse_ == &PortalGlobalHotkeys::ShortcutsBound) return;
+    // The signal may name only the shortcuts that changed, so one missing from it is not
+    // necessarily gone: ask for the whole list.
+    const QString token = QStringLiteral("lumora%1").arg(++tokenCounter_);
+    Request(QStringLiteral("ListShortcuts"), ListArguments(session_, token), token,
+            &PortalGlobalHotkeys::ShortcutsListed);
+    return;
+  }
+
   const QString id = args[1].toString();
-  // An argument of the wrong type gives an empty path, which would match session_ while no session
-  // is open; hence the separate test. Signals from other sessions are dropped.
-  if (session.isEmpty() || session != session_ || !id.startsWith(QLatin1String("Hotkey"))) return;
+  if (!id.startsWith(QLatin1String("Hotkey"))) return;
   bool ok = false;
   const int number = id.mid(6).toInt(&ok);
   if (ok) Pressed(number);
